In the automatic Sollstellung dialog, choosing another month or Wirtschaftsjahr leaves the date of the Sollbuchungen in the old month, so postings easily get a wrong date. The proposed date should move to the month the user chooses, while a differing day entered by hand stays.

When the user picks another month, the only reaction is the `currentIndexChanged` connection on `MonatCBox`, which calls `titel()`. The handler above it calls `titel()` and `LoadMonatsStatus()`. Neither connection touches `MaskEdit1`, so the title names the new month while the posting date stays where it was. The user has to remember to correct the date for each month.

The date should follow only a choice by the user. `currentIndexChanged` also fires when code sets the month, and code that prepares the dialog probably sets its own date, so I use `activated` on both `MonatCBox` and `JahrCBox`. `ManuelleSollstellung::SollDatum` already computes the proposal: day `SollTag` of a month, or the month's last day if that month is shorter. Reusing it avoids a second rule for short months, which `addMonths` on the old date would get wrong: 30.04. would become 30.05. even with a `SollTag` of 31.

A date entered by hand must not be lost. Remembering whether the user has typed would need a new member in the class, but the box itself can answer the question. If its date equals `SollDatum` for its own month, it still holds a proposal and may move; otherwise it stays. The limit of this test is that a hand-entered date which happens to fall on the proposed day counts as a proposal and moves as well. I accept that, because the day remains the proposed one and only the month and year follow the choice.

With `SollTag` 3 and the box at 03.05.2024, choosing August leaves 03.05.2024 today and gives 03.08.2024 afterwards. If the user has entered 15.05.2024, that date stays in both cases. With `SollTag` 31, 30.04.2024 becomes 31.05.2024 when May is chosen. A test should emit `activated` after setting the index and pin down these three cases, plus a change of year. It should also check that setting the month by code alone leaves the date as it is. The comment saying that only the title depends on the month needs new wording.

@@ -48,6 +48,15 @@
 QString aSollstMonatsName(int monat)
 {
     return QLocale(QLocale::German).monthName(monat, QLocale::LongFormat);
+}
+
+/// Moves the posting date to the given month while the box still holds the proposed day (SOLLTAG)
+/// of its own month; any other day was entered by the user and stays.
+void aSollstDatumNachziehen(QDateEdit& feld, int jahr, int monat)
+{
+    const QDate bisher = feld.date();
+    if (bisher == ManuelleSollstellung::SollDatum(Vars->SollTag, bisher))
+        feld.setDate(ManuelleSollstellung::SollDatum(Vars->SollTag, QDate(jahr, monat, 1)));
 }
 
 /// The picture of a month's state: a filled green disc (processed in every house), an empty ring
@@ -285,9 +294,15 @@
         titel();
         LoadMonatsStatus();
     });
-    // Unlike activated, currentIndexChanged also fires when code sets the month. Only the title
-    // depends on the month; the pictures cover the whole year and need no reload.
+    // Unlike activated, currentIndexChanged also fires when code sets the month. The title follows
+    // every such change; the pictures cover the whole year and need no reload.
     connect(MonatCBox, &QComboBox::currentIndexChanged, this, [this] { titel(); });
+    // The posting date follows only a choice by the user; Vorbereiten sets the date itself.
+    const auto datumNachziehen = [this] {
+        aSollstDatumNachziehen(*MaskEdit1, JahrCBox->currentText().toInt(), MonatCBox->currentIndex() + 1);
+    };
+    connect(MonatCBox, &QComboBox::activated, this, datumNachziehen);
+    connect(JahrCBox, &QComboBox::activated, this, datumNachziehen);
     return seite;
 }
 
